The index double in the data-file tests accepts every entry handed to `add_key`. A unique index ends up holding one key for two records, and the same key and record can go in twice. The double should answer as `IndexHooks` documents: 1 for a key that a unique index holds for another record, 2 for an entry already there. Otherwise tests can pass on index states that `IndexHooks` rules out.

`IndexHooks` defines three successful outcomes for `add_key`: 0 when the entry is added, 1 when a unique index refuses because it holds the key, and 2 when the entry already exists. The double only knows the first. It counts the call in `adds`, builds `k` from the key, finds the place with `std::upper_bound`, inserts and returns 0. It never looks at `x.unique` or at the entries that already carry the key, so an index marked unique behaves like any other.

Take a unique index over a six-character name field that holds `ALF   ` for record 1. Under the present lines, adding `ALF   ` for record 2 returns 0 and leaves the records 1 and 2 under one key. On an index that is not unique, adding `ALF   ` for record 2 twice returns 0 both times and leaves 1, 2, 2. Under the new lines the unique index answers 1 and still holds only record 1, while the other index answers 2 to the repeated add and stays at 1, 2. This matters because the double stands in for the index side: if a write handed over such an entry, the double would confirm it, and the mistake would surface only if a test happened to compare the order afterwards.

I put the check in `add_key` itself, before the search for the insertion point, because that is where the interface places the answer. Calling `find_entry` first would be shorter, but that function is meant to make the entry it finds current, and adding a key should not move the position as a side effect. A plain loop over the entries is enough for a test double. It compares stored bytes exactly, as the existing `std::upper_bound` comparison does, so names that differ only in letter case remain different keys.

One case needs a decision: a unique index asked to add exactly the entry it already holds. Both documented answers could apply, and I let 2 win because it is the more specific one. The loop therefore returns 2 as soon as key and record both match, and decides on 1 only after it has seen all the entries. I do not pin that precedence in a test, since the interface does not settle it. `adds` still goes up at the top of the function, so it keeps counting calls, refused ones included. Building a unique index over records that already share a key would probably now keep only the first of them, which seems right for such an index; whether any test relies on the opposite still has to be checked.

The test should call the double directly, since the write path is supposed to refuse a duplicate key before it ever gets to `add_key`. It needs no records in the data file: a hand-made `IndexKey` is enough. It should pin the return values and the resulting order on a unique index and on one that is not, including that equal keys for different records are still accepted there in the order they were added.

@@ -113,6 +113,13 @@
     ++adds;
     Index& x = at(slot);
     std::string k(key.view());
+    bool held = false;  // for another record
+    for (const auto& entry : x.entries) {
+      if (entry.first != k) continue;
+      if (entry.second == record) return 2;
+      held = true;
+    }
+    if (held && x.unique) return 1;
     auto it = std::upper_bound(x.entries.begin(), x.entries.end(), k,
                                [](const std::string& a, const auto& e) { return a < e.first; });
     x.entries.insert(it, {k, record});
@@ -272,6 +279,26 @@
   EXPECT_EQ(DbfImage::read(e.bytes("PEOPLE.DBF")).records[1], " BEA     9");
 }
 
+// The double itself, asked directly: a write refuses a duplicate key before
+// it gets as far as add_key.
+TEST_F(Indexed, TheDoubleRefusesEntriesAsIndexHooksSays) {
+  IndexKey alf;
+  alf.length = 6;
+  std::memcpy(alf.bytes.data(), "ALF   ", 6);
+
+  x->add("D:UNIQUE.NDX", "NAME", true);
+  EXPECT_EQ(x->add_key(0, alf, 1), 0);
+  EXPECT_EQ(x->add_key(0, alf, 2), 1);
+  EXPECT_EQ(x->order(0), (std::vector<std::int32_t>{1}));
+
+  // Without the unique mark only the very same entry is turned away.
+  x->add("D:BYNAME.NDX", "NAME", false);
+  EXPECT_EQ(x->add_key(0, alf, 1), 0);
+  EXPECT_EQ(x->add_key(0, alf, 2), 0);
+  EXPECT_EQ(x->add_key(0, alf, 2), 2);
+  EXPECT_EQ(x->order(0), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(Indexed, PositioningFollowsTheSelectedIndex) {
   for (auto [n, a] : std::vector<std::pair<const char*, double>>{{"DORA", 4}, {"ALF", 3}, {"CAT", 2}, {"BEA", 1}}) {
     ASSERT_EQ(append(n, a), 0);
